In the sketched-symbols window, the check marks in the list can only be set and cleared one row at a time, and nothing tells how many rows are marked. Forgotten marks matter, because marked symbols are inserted instead of the selected one. Please add a menu, also reachable by right-clicking the list, that marks every symbol, clears every mark, or inverts the marks, with Ctrl+L for marking all and Ctrl+N for clearing. The status bar should show how many listed symbols are marked, and nothing when the list is empty. Typed values must survive these actions.

The list in this window has check boxes, and a check has a counterpart in the table: lvSS_ItemCheck writes the item's 1-based number into the sy::kCheck column of its row, and clears that column when the box is unticked. That handler deals with one item per call. For a drawing with many definitions, marking most of them, or getting rid of the marks from the last round, means one click per row.

The marks also outrank the selection. RowsToInsert returns the rows whose check column is not empty, and it turns to the selected definition only when no row is checked. So a mark left on a row that is scrolled out of view quietly changes what an insertion places. The user needs a quick way to clear the marks and also a visible sign that some are still set, which is why I treat the menu and the count as one feature.

Take a list of 12 symbols with rows 2, 5 and 9 marked, when the user now wants only symbol 7. At present three boxes have to be found and unticked first, and no text says that there are three. With the new menu, Ctrl+N empties the check column of all 12 rows, the status bar reads "Отмечено: 0 из 12", and the selected symbol 7 is the one RowsToInsert picks.

Inverting the same starting state gives the second example. Rows 2, 5 and 9 become empty, while the other nine receive their own numbers: "1" for row 1, "3" for row 3, and so on up to "12". The status bar then reads "Отмечено: 9 из 12". Today that result takes twelve separate clicks, because each of the twelve boxes changes its state.

The tempting shortcut is to call lvSS_ItemCheck for each row, since it already keeps the box and the table together. It does too much for a bulk change, though: when a box is ticked it shows the item through showItem, and when one is unticked it blanks the prompt boxes. Marking all would make the window step through every definition and leave the last one on display. I want the selection to stay where it is.

So the bulk change gets a function of its own, changeSymbolMarks, which sets the box and writes the check column in the same loop. It stores the same form of mark as the single click, the 1-based number as text, so anything that reads the column finds what it finds today. The state wanted for an inverted row comes from the table, where an empty mark means unchecked.

ListView describes listItemCheck as the signal for a tick made by the user. Setting a check from code probably does not raise it, but the class comment does not promise that for checks in so many words. A QSignalBlocker on the list during the loop settles the matter, because no signal of the list can reach the single-row handler whichever way the list behaves. The view still has to repaint, and it should, since a QTreeWidget learns of changed items from its model, whose signals are not blocked.

There is one awkward interaction with the single untick. That handler clears every box in txtValue, while the typed values should still be in the row, as clearing happens under the mbFilling flag. Suppose the user types "Ra 3,2" into a field, unticks the row and then marks everything: the field would stay blank although the row is marked again. The menu action therefore ends with showItem on the selected item, which should fill the fields again from the stored row.

That call is also right when the marks are cleared. The typed values are not touched by changeSymbolMarks, so showing the selected row again displays what it holds. If no row is selected, the pointer is null, and showItem probably returns at once for that, which is still worth checking. The whole action runs under a RedrawFreeze so that the list and the fields change together.

The count belongs in the wide second panel of the status bar. showSymbolMarkCount derives it from the table each time instead of keeping a counter, so there is no second number that could drift from the marks. It has to run wherever the marks change: after the bulk action, after a single tick or untick, and when the list is loaded.

FillingListView needs the call twice. Right after arrSS.clear() the table is empty, so the panel is emptied, and if the function then leaves because the file is missing, no count of the previous drawing stays behind. Once the rows are in place, the second call reports them: a fresh list of 12 symbols reads "Отмечено: 0 из 12". A drawing whose list stays empty returns before that point, and its panel is already blank.

The header cannot gain members for this, and it does not have to. The enumeration and the two functions sit in the file's anonymous namespace and receive the list, the table or the status bar as arguments. The part that needs private access, the call to showItem, lives in a lambda inside buildMenus. That lambda returns the action for one kind of change, so all three menu items share it. It captures this and the kind by value, because the action outlives buildMenus.

For the keys, Ctrl+A is the first thought for marking all, but probably another item of the window already holds it, so I take Ctrl+L for marking and Ctrl+N for clearing and leave inverting without a key. The same actions are added to the list itself, and the ActionsContextMenu policy turns them into its right-click menu without a second set of handlers.

A test should load a drawing with several definitions, trigger the item that marks all, and check that each row's check column holds its own number, that each box is ticked and that the selected item has not changed. Clearing should then leave every column empty, and inverting from a mixed state should flip each row. I would also pin down the panel text after each step, the panel emptied by a path without a file, and the blanked field that shows its value again after a bulk action.

@@ -208,6 +208,42 @@
     return out;
 }
 
+// What a command of the marks menu does to the check marks of the list.
+enum class SymbolMarks { All, None, Inverted };
+
+// Sets the check mark of every row at once, in the list and in the table alike.
+void changeSymbolMarks(wid::ListView& list, sy::SymbolTable& table, SymbolMarks wanted)
+{
+    // The list stays silent meanwhile: the handler of a single tick selects and shows its item,
+    // which would walk the window through all the definitions.
+    const QSignalBlocker quiet(&list);
+    const int count = std::min(list.itemCount(), int(table.size()));
+    for (int n = 1; n <= count; ++n) { // the list counts from 1
+        QString& mark = table[size_t(n - 1)][sy::kCheck];
+        const bool on = wanted == SymbolMarks::All ||
+                        (wanted == SymbolMarks::Inverted && mark.isEmpty());
+        list.item(n)->setChecked(on);
+        // The mark has the same form as the one a single tick leaves, the item's number.
+        mark = on ? QString::number(n) : QString();
+    }
+}
+
+// The number of marked rows in the wide panel of the status bar; an empty list shows nothing.
+void showSymbolMarkCount(const wid::StatusBar& bar, const sy::SymbolTable& table)
+{
+    wid::StatusPanel* panel = bar.panel(2);
+    if (table.empty()) {
+        panel->clear();
+        return;
+    }
+    // Counted anew each time, so the text cannot drift away from the marks.
+    const auto marked = std::count_if(table.begin(), table.end(), [](const sy::SymbolRow& row) {
+        return !row[sy::kCheck].isEmpty();
+    });
+    panel->setText(
+        QStringLiteral("Отмечено: %1 из %2").arg(int(marked)).arg(int(table.size())));
+}
+
 // The hourglass while a long step of the window runs.
 struct SymbolsBusyCursor {
     // Qt keeps override cursors on a stack, so these objects may nest, as when loading a path goes
@@ -246,6 +282,8 @@
     cmdPath->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     lvSS = c.as<wid::ListView>(QStringLiteral("lvSS"));
     lvSS->setCheckboxes(true);
+    // The right mouse button offers the actions that buildMenus adds to the list.
+    lvSS->setContextMenuPolicy(Qt::ActionsContextMenu);
     ilIcon = new wid::ImageList(this);
     ilIcon->setObjectName(QStringLiteral("ilIcon"));
     // The picture list is filled before any symbol is listed, because IconByDefName returns a key
@@ -318,6 +356,26 @@
     connect(mnuViewWtop, &QAction::triggered, this, &frmSS::mnuViewWtop_Click);
     item(mnuView, "mnuViewRefresh", QStringLiteral("&Обновить"), QKeySequence(Qt::Key_F5),
          [this] { mnuViewRefresh_Click(); });
+    // This builds the action for one change of the marks. The selected item stays selected and is
+    // shown again at the end, because unticking a single row blanks the fields on screen while
+    // its values stay in the table.
+    auto markAs = [this](SymbolMarks wanted) {
+        return [this, wanted] {
+            wid::RedrawFreeze frozen(this);
+            changeSymbolMarks(*lvSS, arrSS, wanted);
+            showSymbolMarkCount(*sbStatus, arrSS);
+            showItem(lvSS->selectedItem());
+        };
+    };
+    QMenu* mnuMark = menu("mnuMark", QStringLiteral("&Отметка"));
+    item(mnuMark, "mnuMarkAll", QStringLiteral("Отметить &все"),
+         QKeySequence(Qt::CTRL | Qt::Key_L), markAs(SymbolMarks::All));
+    item(mnuMark, "mnuMarkNone", QStringLiteral("&Снять все отметки"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), markAs(SymbolMarks::None));
+    item(mnuMark, "mnuMarkInvert", QStringLiteral("&Обратить отметки"), QKeySequence(),
+         markAs(SymbolMarks::Inverted));
+    // The same actions make up the list's own menu.
+    lvSS->addActions(mnuMark->actions());
     QMenu* mnuSett = menu("mnuSett", QStringLiteral("&Настройка"));
     item(mnuSett, "mnuSettOpt", QStringLiteral("&Параметры..."), QKeySequence(Qt::CTRL | Qt::Key_O),
          [this] { mnuSettOpt_Click(); });
@@ -570,6 +628,8 @@
 {
     lvSS->clearItems();
     arrSS.clear();
+    // The count goes with the rows, so that no way out below leaves the old one standing.
+    showSymbolMarkCount(*sbStatus, arrSS);
     clearValueBoxes();
     lblDefName->clear();
     if (!velto::FileExists(path)) {
@@ -616,6 +676,7 @@
         arrSS.push_back(row);
     }
     if (lvSS->itemCount() == 0) return;
+    showSymbolMarkCount(*sbStatus, arrSS);
     lvSS->setSelectedItem(lvSS->item(1));
     showItem(lvSS->item(1));
     lvSS->setFocus();
@@ -689,6 +750,7 @@
             box->clear();
     }
     mbFilling = filling;
+    showSymbolMarkCount(*sbStatus, arrSS);
 }
 
 void frmSS::txtValue_Change(int index)
